When the log file's worker meets a failure, it loses more than the block concerned. If one queued entry cannot be formatted, for example because memory runs out for a huge dump, the text gathered so far and every later entry of that pass vanish with it. If a write moves only part of its bytes, the block it stopped in stays cut off in the file, even when the disk would take the rest. Such a failure should cost only the entry or block that really cannot be formatted or written, because the log is needed most when something goes wrong.

A pass of the worker swaps the queue into `w.batch`, then formats each entry into `w.text` and records the block's end in `w.ends`. The `try` opens before the loop over the batch. The comment above it promises that a failure loses what was being formatted and no more, but the structure does not keep that promise: an exception out of `FormatBlock` leaves the loop, so the remaining entries are never visited and the text gathered since the last write never reaches `WriteBlocks`.

Take a batch of three entries: a text event, a received block whose dump is too large for the memory available, and another text event. Today the first block sits in `w.text` when the second entry throws `std::bad_alloc`. The loop ends, and neither text event reaches the file, although both are perfectly good. With the failure confined to its entry, both text events are written and only the dump is missing.

The failure therefore has to be caught per entry, and catching it is not enough by itself. `FormatBlock` appends to the shared string, so an entry that throws halfway can leave its header line behind, and the next block would then follow a stray fragment. I remember `text.size()` before formatting and shrink the string back to it when the entry gives no block. Shrinking a `std::string` allocates nothing, so it is safe right after an allocation failure. The same rollback covers the case where `ends.push_back` is what throws: a block without a recorded end would be invisible to the block-by-block retry, so it is better dropped whole.

An alternative is to format each entry into a temporary string and append it on success. That makes the rollback unnecessary, but it copies every block once more and needs memory for both copies at the moment when memory is the problem. The worker deliberately reuses its buffers between passes, so formatting in place with a remembered offset fits better. I put this in a small member of `CWriter` beside `WriteBlocks`, which keeps the loop in `Pass` readable. The outer `try` stays as the last guard against anything leaving the pass.

The write side has a similar gap. `CFile::Write` moves at most 0xFFFFFFFF bytes in one call and reports the real count in `transferred`. `CLogFile::Write` makes exactly one call and returns true only if that count equals `size`. A longer run is therefore reported as failed although nothing went wrong on the disk. For a single block of 5,000,000,000 bytes, the call moves 4,294,967,295 bytes and `Write` returns false with that number in `written`.

`WriteBlocks` then makes it worse. Its comment says that each block not yet fully in the file is tried on its own, but the condition is `begin >= written`, which skips any block that starts before the point reached. In the example `begin` is 0, so the block is skipped and its last 705,032,705 bytes are lost without another attempt. The next block would then start in the middle of a dump line.

I fix both halves. `Write` repeats the call from where the previous one ended until everything has moved, so the 5,000,000,000 bytes take two calls and count as success. It updates `written` after each call, so if a later call throws, the caller still learns how much is already in the file. A call that reports no progress ends the loop with false, because otherwise the worker could spin forever. The ordinary run, which moves everything in one call, behaves as it does now.

In `WriteBlocks` the question becomes whether a block's end lies beyond `written`. Suppose `ends` holds 100, 250 and 400 and `written` is 160. Today the second block is skipped and its bytes from 160 to 250 never arrive, while the third is written. With the new condition the first block is skipped as complete, the second continues at 160 and the third goes out whole. When `written` is 0, every block is retried from its beginning, exactly as now. If the tail of the second block cannot be written either, that block remains cut, but the third still gets its own attempt.

One more exception path matters for the same promise. `Write` catches `CStdException`, yet building that exception carries texts and can itself run out of memory, in which case a `std::exception` passes through `WriteBlocks` and ends the pass early. Catching it in `Write` and returning false turns it into an ordinary failed write, so the blocks after it are still tried.

Running out of memory and transfers beyond 4 GB are awkward to provoke in a unit test, so the practical checks are about what must not move: several entries arrive complete and in order, and after a write that fails, later text still reaches the file. Where a failure can be injected, a test should pin down that a failing entry between two good ones leaves both neighbours intact, with no fragment of its header between them, and that a run stopped inside a block resumes at the exact byte without repeating or dropping any.

@@ -200,6 +200,9 @@
     std::vector<size_t> ends;
 
     static void Pass(void* context, detail::CWorker::EPass pass);
+    // Formats one entry at the end of `text` and notes its end in `ends`. An entry that gives no block
+    // or fails leaves both as they were.
+    void AppendBlock(const LogEntry& entry);
     // Writes the formatted blocks of one pass; `ends` holds the end offset of every block in `text`.
     void WriteBlocks(CLogFile& log);
 };
@@ -214,15 +217,15 @@
         return;
     log.m_aQueue.swap(w.batch);
     log.m_csQueue.Unlock();
-    // Nothing may leave the pass: a failure here loses what it was formatting, no more.
+    // Nothing may leave the pass. AppendBlock and Write keep their failures to the one entry or block;
+    // the handler here is the last guard.
     try
     {
         w.text.clear();
         w.ends.clear();
         for (const LogEntry& entry : w.batch)
         {
-            if (FormatBlock(w.text, entry))
-                w.ends.push_back(w.text.size());
+            w.AppendBlock(entry);
             if (w.text.size() >= kWriteChunk)
             {
                 w.WriteBlocks(log);
@@ -238,6 +241,24 @@
     w.batch.clear();
     if (w.text.capacity() > 4 * kWriteChunk)
         std::string().swap(w.text);
+}
+
+void CLogFile::CWriter::AppendBlock(const LogEntry& entry)
+{
+    const size_t begin = text.size();
+    try
+    {
+        if (FormatBlock(text, entry))
+        {
+            ends.push_back(text.size());
+            return;
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
+    // The entry is lost on its own: what it left half formatted goes, the blocks before it stay.
+    text.resize(begin);
 }
 
 void CLogFile::CWriter::WriteBlocks(CLogFile& log)
@@ -252,8 +273,12 @@
     size_t begin = 0;
     for (size_t end : ends)
     {
-        if (begin >= written)
-            log.Write(text.data() + begin, end - begin, NULL);
+        if (end > written)
+        {
+            // The block that the failed write stopped in goes on from there; later ones go whole.
+            const size_t from = begin < written ? static_cast<size_t>(written) : begin;
+            log.Write(text.data() + from, end - from, NULL);
+        }
         begin = end;
     }
 }
@@ -404,16 +429,28 @@
         return false;
     try
     {
-        unsigned __int64 transferred = 0;
-        const bool done = m_File.Write(bytes, size, transferred, NULL);
-        if (written != NULL)
-            *written = transferred;
-        return done && transferred == size;
+        // One call moves at most 0xFFFFFFFF bytes; what is left of a longer run takes further calls.
+        size_t done = 0;
+        while (done < size)
+        {
+            unsigned __int64 transferred = 0;
+            const bool completed = m_File.Write(bytes + done, size - done, transferred, NULL);
+            done += static_cast<size_t>(transferred);
+            if (written != NULL)
+                *written = done;
+            if (!completed || transferred == 0)
+                return false;
+        }
+        return true;
     }
     catch (const CStdException&)
     {
         return false;
     }
+    catch (const std::exception&)
+    {
+        return false; // no memory even to describe the failure
+    }
 }
 
 } // namespace ostrand
